When a program is killed or the machine goes down in the middle of `write_file_atomically`, the hidden temporary file beside the target stays in the folder for good. Later writes pick a new random name, so these files pile up, and for a downloaded program each can be large. A write should first clear away temporary files that earlier interrupted writes of the same target left in that folder, once they have gone unmodified for more than a day. Younger ones may belong to a writer still at work and must stay. Trouble with clearing must never make the write fail.

`write_file_atomically` builds a pattern from a dot, the target's file name and `.new-XXXXXX`, and hands it to `mkostemp`. The resulting path goes into a `TemporaryFile`, whose comment says that it removes the file unless it has been renamed into place. That works as long as the process lives long enough to run destructors. A SIGKILL, a crash or a power cut between the `mkostemp` call and the rename skips the destructor, and the hidden file stays.

Nothing in the function looks for such files afterwards. Since `mkostemp` picks an unused name each time, the next write neither reuses nor notices the old one. The preferences are saved through this function, and so is a fetched release program. A lost preferences file is small, but a lost copy of a program may well take megabytes, and the leading dot hides it from an ordinary folder listing.

The natural place to clean up is the function itself, because it alone knows how these names are formed. A cleanup in each caller would have to repeat the naming rule and would drift from it. I therefore want the prefix to come from one helper, `temporary_prefix`, used both to build the pattern and to recognise old files. The pattern must come out exactly as it does today: for `settings.json` it is still `.settings.json.new-XXXXXX`.

Recognition has to be strict, since a match leads to deletion. `is_temporary_name` requires the prefix, then exactly six characters, each an ASCII letter or digit. `create_unique_file` already has that alphabet and the count of six for its own names, so I move both to shared constants, `kUniqueLetters` and `kUniqueLength`. Its loop still draws six characters from the same string, so the names it makes keep their form.

A matching name does not prove that the file is abandoned, because another process may be writing the same target right now. A lock on the temporary file could show that its writer is alive, but there would be a gap between creating the file and locking it, and locks are not dependable on every network file system. Age is simpler: a live writer keeps touching the modification time as it writes, and no reasonable write goes a day without doing so. If a process were suspended for longer than that and lost its file, its rename would fail and the target would stay as it was.

For the listing I can use `list_files`, which is declared in the platform header. It asks about the name first, skips whatever is neither a regular file nor a link to one, and supplies `modified_ns`. A folder that happens to have a matching name is therefore left alone. A symbolic link with such a name would be judged by its own time, and `unlink` would remove just the link. The `now_unix_ns` function from the same header gives the current time on the same scale.

I collect the matching paths first and unlink them once the listing has finished. Removing entries while `readdir` is still walking the folder is allowed, but what the walk then returns for changed entries is loosely specified, and a short vector avoids the question. It is normally empty, so the usual cost is one pass over the names in the folder and no `statx` calls for entries that do not match.

The cleanup runs before `mkostemp`, not after the rename. On a nearly full disk, the space held by an old copy may be just what the new one needs. It also means the write's own temporary file does not exist yet, so there is no need to exclude it. The price is that old files go even when the write itself then fails, which does no harm because they are of no use to anyone.

Errors during the cleanup are ignored on purpose. If the folder cannot be listed, `list_files` returns false and nothing is removed. If an `unlink` fails, perhaps because another process got there first, the loop carries on. In both cases `mkostemp` runs next and reports its own failure through `os_failure`, so the caller's error text still comes from the write and not from the cleanup.

Take a folder holding `.settings.json.new-a1B2c3`, last modified 40 hours ago, and `.settings.json.new-Zz9Yy8`, modified five minutes ago, and write `settings.json`. Under the present code both files are still there afterwards, and they would be after any number of further writes. With the new code the prefix is `.settings.json.new-`, which is 19 characters, and both names have the required 25. The first is older than the 24 hours in `kLeftoverAgeNs` and is removed, while the second stays until a write that happens after it has passed that age.

Now take three more names in that folder, all two days old. `.settings.json.new-old_v1` has the right length, but the underscore is not in `kUniqueLetters`, so it stays. `.other.json.new-a1B2c3` fails on the prefix and stays until `other.json` itself is written. A file that somebody named `.settings.json.new-backup` by hand would be removed, since `backup` is six letters and cannot be told from a random ending. I accept that, because the name is hidden and follows this function's own form, but it is a visible consequence of the change.

A test can create these files, set their times back with `std::filesystem::last_write_time`, call `write_file_atomically` and check which names remain. It should pin down that an old matching file goes, that a fresh one stays, and that an old file for another target, one with a wrong ending and a folder with a matching name all stay. It should also check that the target holds the new bytes and that no new temporary file is left. Names from `create_unique_file` deserve a short check too, with six letters or digits between prefix and suffix, because its constants move.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -32,7 +33,17 @@
   return result;
 }
 
-// Removes the temporary file unless it has been renamed into place.
+// The characters that make a new file's name unique, and how many of them a
+// name gets. mkostemp replaces its six X's from the same set.
+constexpr std::string_view kUniqueLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kUniqueLength = 6;
+
+// A temporary file not modified for this long has no writer any more: a
+// live one modifies its file all the time until it renames it.
+constexpr std::int64_t kLeftoverAgeNs = std::int64_t{24} * 60 * 60 * 1'000'000'000;
+
+// Removes the temporary file unless it has been renamed into place. If the
+// process dies before either, the file stays for remove_leftovers().
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -47,6 +58,36 @@
  private:
   std::string path_;
 };
+
+// What the names of the temporary files for `target` start with; the unique
+// letters follow. The leading dot and the suffix keep a half-written file
+// from ever being found under the target's name.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().native() + ".new-";
+}
+
+// Whether `name` is `prefix` followed by exactly the unique letters, as
+// mkostemp would have made it.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUniqueLength || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of(kUniqueLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that writers killed midway left in `dir`.
+// Younger ones stay, as another process may still be writing them. Failures
+// are ignored: a file that cannot be removed now is tried again at the next
+// write, and none of them stands in the way of this one.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix) {
+  const std::int64_t oldest_kept_ns = now_unix_ns() - kLeftoverAgeNs;
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> leftovers;
+  (void)list_files(
+      dir, [&](std::string_view name) { return is_temporary_name(name, prefix); },
+      [&](std::string_view name, const ListedFile& file) {
+        if (file.modified_ns < oldest_kept_ns) leftovers.push_back(dir / name);
+      });
+  for (const auto& path : leftovers) (void)::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -92,9 +133,10 @@
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
                                                        std::filesystem::perms mode, bool flush) {
   const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
-  // A leading dot and a suffix keep a half-written file from ever being
-  // found under the target's name.
-  std::string pattern = (dir / ("." + target.filename().native() + ".new-XXXXXX")).native();
+  const std::string prefix = temporary_prefix(target);
+  // Done before the write, which may need the space that they hold.
+  remove_leftovers(dir, prefix);
+  std::string pattern = (dir / (prefix + std::string(kUniqueLength, 'X'))).native();
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd) return os_failure();
   TemporaryFile temporary(pattern);
@@ -175,7 +217,6 @@
 
 std::expected<CreatedFile, std::string> create_unique_file(const std::filesystem::path& folder, std::string_view prefix,
                                                            std::string_view suffix, FileAccess access) {
-  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // mkostemps would do, but always makes the file 0600; an output that
   // others may read gets 0666 less the umask, like any new file.
   const mode_t mode = access == FileAccess::owner_only ? 0600 : 0666;
@@ -183,7 +224,7 @@
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     std::string name(prefix);
-    for (int i = 0; i < 6; ++i) name.push_back(kLetters[random() % kLetters.size()]);
+    for (std::size_t i = 0; i < kUniqueLength; ++i) name.push_back(kUniqueLetters[random() % kUniqueLetters.size()]);
     name.append(suffix);
     auto path = folder / name;
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
